The record benchmarks report times even when there is nothing sound to time. With the data folder missing or empty, the load benchmarks measure an empty load, and the memory benchmark divides by a row count of zero. The start-up loads accept one day file out of two. The store benchmark ignores failed writes, and its cached variant appends to a day file that nothing has created. Such results should appear as errors that name the folder or file concerned, and the run should then exit with 1. Sound data should keep its present counters and exit code.

These benchmarks exist to give numbers that people compare, so the worst result is a plausible number for work that did not happen. That is possible today, because none of the timed loops looks at what the load or the store achieved. Each loop runs to its end, and the counters or the label are written whatever the grid or the disk holds.

The load benchmarks show it most simply. `BM_RangeLoadYear` calls `rangeLoad()` and passes `rows()` to `DoNotOptimize`, but it never asks whether a record arrived. Suppose `dataFolder("year")` resolves to `/tmp/none/year`, which does not exist. The grid then probably stays at its two initial rows, so the `rows` counter is 2 - 2 = 0, and the reported time is that of looking for absent files. Only a reader who notices the zero can tell that the very fast time means nothing.

`BM_YearGridMemory` is worse under the same input, because `bytes_per_row` divides by `double(program.mshVimo.rows() - 2)`. With two rows the divisor is 0.0, so the counter becomes infinity, or not-a-number when the heap did not change. The numerator is a `size_t` difference, so if an empty load happens to release more than it allocates, `after - before` wraps to a huge value and `grid_MB` is nonsense as well.

The start-up load has a subtler case. It loads the day before `now` and `now`'s own day, which are 2024-03-06 and 2024-03-07. If only the first file exists in the ordinary data set, the grid gets about 5,000 records instead of the 10,000 that the comment beneath the function promises. That time is believable and wrong by roughly half, so checking for at least one record is not enough here. Both day files have to exist before the loop starts.

The store benchmark has a real defect beyond ignoring results. `LogFile` keeps its day files in a `VimoLog` folder below the program folder, and that folder is made when a new log file is made. In the variant with argument 0, nothing in the loop calls `store`; it only opens `log.path(day)` with `QFile`, which does not create folders. Unless the `LogFile` constructor makes `VimoLog`, which I doubt but still have to check, every open fails, and the variant labelled "left in the cache" times failed opens.

Even with the folder in place, the check in that branch is too weak to act on. `file.write(line) > 0` only says that `QFile` accepted bytes into its buffer, and the real write happens when the destructor closes the file. A full disk would go unnoticed. The boolean is handed to `DoNotOptimize` and dropped in any case, and the `StoreResult` of the durable branch is dropped in the same way.

Google Benchmark already has the right way to report this: `SkipWithError` marks the result as an error and prints the message in place of the time. I wrap it in a small `skip` function that takes a `QString`, because every message contains a path. It passes a `const char *`, which suits library versions that declare the parameter as a C string and those that declare it as a `std::string`. Inside a range-based loop the library needs the benchmark to leave the loop itself, so each caller returns immediately after `skip`, which also keeps the counters and the label off a failed result.

For the loads, a shared `checkLoaded` looks at the grid after a load and skips when `recordRows` is not above zero. I considered a trial load before the loop, but it would read the files once before timing and so shift the measurement. Checking inside the loop costs one subtraction and one comparison against a load measured in milliseconds, and it stops after the first empty load instead of repeating it for the two seconds that `MinTime(2.0)` asks for. The function takes the folder's short name and builds the full path only on failure, so nothing else is added to the timed part.

The startup files are checked through `program.logFile->path(day)` for `now.date().addDays(-1)` and `now.date()`, so the file name pattern is not repeated here. The check runs before the loop, outside the timing. A file that exists but holds only a header passes it, and if both files are like that, `checkLoaded` still catches the empty grid after the first load. I do not demand a file for every day of the year data, because I do not know that the generator writes one for every date; the `rows` counter remains the sign of a thin year.

In the store benchmark I store one line through `log.store` before the loop, for both variants. This creates the folder, the file and its header, so both variants append to an existing file, which is the comparison that the benchmark is meant to make. It also takes the creation of the file out of the first durable iteration, so that figure may drop very slightly. The alternative was to call `mkpath` for `VimoLog` here, but that would copy a folder name that belongs to `LogFile` and would leave the cached variant without a header line.

The cached branch then requires `write` to return `line.size()` and calls `flush()` itself. The flush hands the bytes to the system just as closing the file would, so the work stays the same and nothing is forced to the disk, but the outcome is now known. Either branch sets `stored`, and a false value skips with the day file's path. `DoNotOptimize` is no longer needed there, because the result decides a branch and the calls have side effects anyway.

Errors in the output are easy to miss when a script runs the program, and `main` returns 0 regardless of what the benchmarks did. `skip` therefore sets `anySkipped`, and `main` returns 1 when it is set. A custom reporter could collect the same fact, but it would be far more code for one boolean. A script that stops on a non-zero exit code will now stop on missing data, which I think is right, since its table of results would be incomplete. With sound data the code is still 0.

Nothing here suits a unit test, but a few runs pin it down. With `PCVIMO_BENCH_DATA` pointing at an empty writable folder, the year load, both start-up loads and the memory benchmark should each show an error naming a path below that folder, while the two store variants still give times, and the exit code should be 1. For the year load the message is "no records loaded from" followed by the folder and the hint about `run.sh`, where today a time and `rows` 0 appear. Removing only the file for 2024-03-07 should turn that one start-up load into an error that names the file.

With complete data, the same counters should appear and the program should return 0. It is also worth looking at the day file after the cached store variant: it should hold the header, the untimed line and one line for each iteration of the last pass. A folder without write permission should make both store variants fail before their loops begin. The comment at the top of the program should state the new behaviour, because whoever reads the output needs to know that an error there usually means missing data and not a broken loader.

@@ -1,5 +1,7 @@
 // Loading the record grid: a whole year's range load, the start-up load of two busy days,
 // and what the year's grid costs in memory. The data comes from pcvimo-make-year (run.sh).
+// A benchmark whose data is missing or empty, or whose lines cannot be stored, is reported as an
+// error instead of with a time, and the program then ends with 1.
 
 #include "platform/ComboBox.h"
 #include "platform/DatePicker.h"
@@ -62,6 +64,34 @@
     program.dtpSlut.setValue(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
 }
 
+// Whether any benchmark was ended by skip(); decides the exit code.
+bool anySkipped = false;
+
+// Ends a benchmark that has nothing sound to measure: it is reported as an error with the reason.
+// The caller returns right after, out of the timing loop too.
+void skip(benchmark::State &state, const QString &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// The records in the grid; an empty grid has two rows.
+int recordRows(const Program &program)
+{
+    return program.mshVimo.rows() - 2;
+}
+
+// Whether the load from the data folder `which` brought any record. When it brought none the
+// benchmark is skipped: its time would be that of an empty load.
+bool checkLoaded(benchmark::State &state, const Program &program, const char *which)
+{
+    if (recordRows(program) > 0)
+        return true;
+    skip(state, QStringLiteral("no records loaded from %1 (make the data with run.sh)")
+                    .arg(dataFolder(which)));
+    return false;
+}
+
 void BM_RangeLoadYear(benchmark::State &state)
 {
     Program program(dataFolder("year"));
@@ -69,8 +99,10 @@
     for (auto _ : state) {
         program.view->rangeLoad();
         benchmark::DoNotOptimize(program.mshVimo.rows());
-    }
-    state.counters["rows"] = program.mshVimo.rows() - 2;
+        if (!checkLoaded(state, program, "year"))
+            return;
+    }
+    state.counters["rows"] = recordRows(program);
     state.counters["sows"] = program.cmbSow.count() - 1;
 }
 BENCHMARK(BM_RangeLoadYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -80,6 +112,15 @@
 {
     Program program(dataFolder(which));
     const QDateTime now(QDate(2024, 3, 7), QTime(9, 30));
+    // With one of the two days missing the time would look right and be that of half the load.
+    const QDate today = now.date();
+    for (const QDate &day : {today.addDays(-1), today}) {
+        const QString path = program.logFile->path(day);
+        if (!QFile::exists(path)) {
+            skip(state, QStringLiteral("no day file %1 (make the data with run.sh)").arg(path));
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         program.mshVimo.setRows(1);
@@ -88,8 +129,10 @@
         state.ResumeTiming();
         program.view->loadStartupDays(now);
         program.view->sortAndBuildSowList();
-    }
-    state.counters["rows"] = program.mshVimo.rows() - 2;
+        if (!checkLoaded(state, program, which))
+            return;
+    }
+    state.counters["rows"] = recordRows(program);
     state.counters["sows"] = program.cmbSow.count() - 1;
 }
 // Two ordinary days of 5,000 records each, and two very busy ones (73,000 records, 1,200 sows).
@@ -109,13 +152,26 @@
         = QByteArrayLiteral("2024-03-07 09:05\t2\tDK1234    \t11\t1\t0\t2\t0\t3\t7\t385\t6\t12\r\n");
     const QDate day(2024, 3, 7);
     const bool durable = state.range(0) == 1;
-    for (auto _ : state) {
+    const QString failure = QStringLiteral("cannot store a record line in %1").arg(log.path(day));
+    // The first line, not timed, makes the day file and the folder it is in, so that both ways
+    // append to a file that is there.
+    if (log.store(day, line) != LogFile::StoreResult::Stored) {
+        skip(state, failure);
+        return;
+    }
+    for (auto _ : state) {
+        bool stored = false;
         if (durable) {
-            benchmark::DoNotOptimize(log.store(day, line));
+            stored = log.store(day, line) == LogFile::StoreResult::Stored;
         } else {
+            // Flushed here rather than when the file is closed, so that a failed write is seen.
             QFile file(log.path(day));
-            benchmark::DoNotOptimize(file.open(QIODevice::WriteOnly | QIODevice::Append)
-                                     && file.write(line) > 0);
+            stored = file.open(QIODevice::WriteOnly | QIODevice::Append)
+                && file.write(line) == line.size() && file.flush();
+        }
+        if (!stored) {
+            skip(state, failure);
+            return;
         }
     }
     state.SetLabel(durable ? "forced to the disk" : "left in the cache");
@@ -141,8 +197,11 @@
         program.view->rangeLoad();
         malloc_trim(0);
         const size_t after = heapInUse();
+        // Without records there is no grid to weigh and no row to divide by.
+        if (!checkLoaded(state, program, "year"))
+            return;
         state.counters["grid_MB"] = double(after - before) / (1024.0 * 1024.0);
-        state.counters["bytes_per_row"] = double(after - before) / double(program.mshVimo.rows() - 2);
+        state.counters["bytes_per_row"] = double(after - before) / double(recordRows(program));
     }
 }
 BENCHMARK(BM_YearGridMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -157,5 +216,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks must not take missing figures for a good run.
+    return anySkipped ? 1 : 0;
+}
